When one of the web tree tests fails, the message rarely says where to look. A word without a table entry appears alone, without the page or source file that uses it. A dead link is named without the pages that contain it, and the link test stops at the first missing page, so further dead links stay hidden until the next run. Failures should name the file and line of each use, including the line of an unused table key and of a refused outside reference. Hand-listed names should be recognisable as such, and one run should report every missing page.

The checks themselves are sound, but their failures are hard to act on. `matches` returns a `std::set<std::string>` and `inSources` merges such sets, so the file a match came from is lost as soon as it is collected. By the time a word or a link is checked, only its text remains, and whoever reads the failure has to search the sources and `www` again to find it.

The words test shows this most clearly. It fills `words` from the sources, from the pages and from a list in the test, and then prints just `word` when `keys.count(word)` is zero. A typing error in a page and an outdated entry in the hand-written list therefore look the same. An unused key has a milder form of the problem: the message gives the key, and the trace gives the table, but not the line.

The links test has a second weakness. `ASSERT_TRUE` on the page returns from the test at the first missing file. The comment justifies this because there is nothing to search for the anchor, but that only justifies skipping this one target. If two pages have been renamed, the second dead link appears only after the first is repaired.

I want to keep the idea that a repeated name is checked once, so the container should still be keyed by the name. A map from the name to the places that use it does this. `count` works on it as it does on a set, so the two guards for `colorTableCellBackground` and `/config/directories.html#store` can stay as they are. I call the type `Uses`, and its values are vectors of strings such as `www/index.html:12`.

An alternative would be to check each file separately under a `SCOPED_TRACE` with its name, as the outside-reference test does now. That does not suit the words test, because the reverse check for unused keys needs the union of all words. It would also repeat the same failure for each page that shares a word. Collecting first and reporting the places afterwards gives one failure per name with all its places.

A file name alone would be half a solution for a long page, so I include the line. `addMatches` walks the matches in order and counts the newlines between the start of the previous group and the start of the current one. It thus counts each part of the text at most once instead of starting from the top for each match. The line is taken from the start of the first group, not from the start of the whole match, because a `<link` element may be spread over several lines and the target is what the reader has to find.

As an example, take the text `<i18n>No</i18n>`, then an empty line, then a line with `<i18n>By</i18n> <i18n>No</i18n>`. Today `matches` with the page pattern gives the set of `By` and `No`, and nothing more. With the name `first`, the new function gives `first:3` for `By`, and `first:1` and `first:3` for `No`. If a second text has `No` twice on its first line, that adds `second:1` only once, because a place equal to the last one in the vector is skipped.

The message tables can use the same type. `tableKeys` currently takes a path and reads the file itself. I let it take the text and a display name instead, so that it can be tried on a short literal. The line counter has to advance before the `continue` for empty lines and comments, otherwise the numbers would drift. For a comment, an empty line, `No = Nein` and `GB written  = a = b`, the present result is the set of `GB written` and `No`. The new result has the same two keys, with `table:4` and `table:3`. A key that occurs twice simply gets two places; I do not turn that into a failure, since I would have to check first that neither table has duplicates today.

Names listed by hand have no file position that is worth computing. They get the fixed text in `kByHand`, so a failure says that the list in the test is the origin. If a page uses the same word, its position stands beside that text, which tells the reader that both have to be considered.

Paths in the messages should be short. `shownName` drops the source directory and the separator after it, so `www/messages` remains. This relies on the scanned paths starting with `ORV_SOURCE_DIR`, which holds because both scan roots are built from it. I also sort the result of `filesBelow`, because its order now reaches the messages, and the comment that calls the order harmless would no longer tell the whole truth.

For missing pages, I replace the assertion with `ADD_FAILURE` and a `continue`. The test still fails in exactly the cases in which it failed before, but it goes on to the remaining targets. The trace for each target carries its places, so it serves both the missing page and the missing anchor. The anchor check itself needs no change.

The outside-reference test searches each file with `regex_search` and reports only the file. Collecting through the same helper gives the lines too, but `addMatches` records the first group, and in the `outside` pattern that group covers just `src` or `href` in one of the alternatives. For `url(` or `@import` it would not take part in the match at all. I therefore wrap the whole pattern in a group. The set of texts it matches stays the same, and the recorded name becomes, for instance, `url(`. Any recorded reference is then a failure, which is equivalent to the present expectation. The test now scans the tree twice, once per pattern, and I accept that for the simpler code.

The position logic is new and could be wrong without any check noticing, since places only appear when something else fails. So the helpers need tests of their own on short texts. One should pin down repeated words across lines and across two texts, as well as an attribute on the line after its element's start. Another should cover the table lines with a comment, an empty line, a line without `=` and a repeated key. A check that `shownName` yields `www/messages` covers the path shortening.

These tests depend only on literals and on the configured source directory, so they do not require any change in `www`. The existing expectations keep their conditions, and what is accepted or refused stays the same. With `matches` gone and no set left in these functions, `<map>` takes the place of `<set>` among the includes, and `<algorithm>` is needed for `std::count` and `std::sort`.

@@ -1,17 +1,19 @@
 /*
  * Compares the files below www/ with the names that the C++ sources and the pages use, by
  * searching text with regular expressions, so no server has to run. The helpers list a tree, read
- * files and reduce matches to sets, so a word or link used many times is checked once. The first
- * two tests join what the scans find with names listed by hand. They then hold the words against
+ * files and map each match to the places that use it, so a word or link used many times is checked
+ * once and its failure names the places. The first two tests try the helpers on short texts. The
+ * next two join what the scans find with names listed by hand. They then hold the words against
  * both message tables in both directions, and resolve links to files and anchors. The last test
  * looks for references that would load from another host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 // ORV_SOURCE_DIR has to be defined by the build; the tests read the source tree itself, not an
 // installed copy.
 const std::string kWeb = std::string(ORV_SOURCE_DIR) + "/www";
+
+// Names such as words, links or table keys, each with the places where it stands. A place is a file
+// and line, "www/index.html:12", or kByHand.
+using Uses = std::map<std::string, std::vector<std::string>>;
+
+// The place of a name that no scan found but a test lists itself.
+const std::string kByHand = "the list in this test";
+
+// The path without the source directory, "www/messages". It has to start with ORV_SOURCE_DIR.
+std::string shownName(const std::string& path) {
+    return path.substr(std::string(ORV_SOURCE_DIR).size() + 1);
+}
+
+// The places for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += "\n  " + place;
+    return text;
+}
 
 // A file that cannot be opened gives an empty string and no error, so a missing message table
 // shows up as every word failing in it.
@@ -39,22 +60,26 @@
     return extension != ".png" && extension != ".css";
 }
 
-// The order of the result is unspecified, which does no harm as callers collect into sets or check
-// each file alone. The predicate is a plain function pointer, so a lambda passed here cannot
+// The result is sorted, so failure messages name the files in the same order on every run. The
+// predicate is a plain function pointer, so a lambda passed here cannot
 // capture. A missing directory throws and fails the test.
 std::vector<std::string> filesBelow(const std::string& directory,
                                     bool (*wanted)(const std::filesystem::path&)) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
         if (entry.is_regular_file() && wanted(entry.path())) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-// Keys of a message table: a key is followed by blanks and "=".
-std::set<std::string> tableKeys(const std::string& path) {
-    std::set<std::string> keys;
-    std::stringstream in(readText(path));
+// Keys of a message table with their lines: a key is followed by blanks and "=". The name stands
+// for the table in the places.
+Uses tableKeys(const std::string& text, const std::string& name) {
+    Uses keys;
+    std::stringstream in(text);
+    long number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // comments and empty lines count too
         if (line.empty() || line[0] == '#') continue;
         // The first "=" ends the key, so a value may contain more of them. "GB written  = x" gives
         // "GB written": inner blanks stay, trailing ones go, and tabs are not stripped.
@@ -62,44 +87,82 @@
         if (equals == std::string::npos) continue;
         std::string key = line.substr(0, equals);
         while (!key.empty() && key.back() == ' ') key.pop_back();
-        keys.insert(key);
+        keys[key].push_back(name + ":" + std::to_string(number));
     }
     return keys;
 }
 
-// Every match of pattern's first group in text.
-std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
-    std::set<std::string> found;
+// Adds every match of pattern's first group in text to uses. The name stands for the text in the
+// places, and the line is the one where the group starts. The group must take part in each match.
+void addMatches(Uses& uses, const std::string& text, const std::regex& pattern,
+                const std::string& name) {
+    // Newlines are counted from one match to the next, not from the start each time.
+    auto counted = text.begin();
+    long line = 1;
     // The iterator refers to text and pattern without copying them, so both must outlive the loop.
-    // The set receives copies of the matches.
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        found.insert((*it)[1]);
+    // The map receives copies of the matches.
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        auto start = (*it)[1].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        std::vector<std::string>& places = uses[it->str(1)];
+        std::string place = name + ":" + std::to_string(line);
+        // Several uses on one line give one place.
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
+// The same for every wanted file below directory.
+void addMatchesBelow(Uses& uses, const std::string& directory,
+                     bool (*wanted)(const std::filesystem::path&), const std::regex& pattern) {
+    for (const std::string& file : filesBelow(directory, wanted))
+        addMatches(uses, readText(file), pattern, shownName(file));
+}
+
+// Every match of pattern's first group in the server's sources.
+Uses inSources(const std::regex& pattern) {
+    Uses found;
+    addMatchesBelow(
+        found, std::string(ORV_SOURCE_DIR) + "/src",
+        [](const std::filesystem::path& p) { return p.extension() == ".cpp"; }, pattern);
     return found;
 }
 
-// Every match of pattern's first group in the server's sources.
-std::set<std::string> inSources(const std::regex& pattern) {
-    std::set<std::string> found;
-    for (const std::string& file :
-         filesBelow(std::string(ORV_SOURCE_DIR) + "/src",
-                    [](const std::filesystem::path& p) { return p.extension() == ".cpp"; }))
-        for (const std::string& match : matches(readText(file), pattern)) found.insert(match);
-    return found;
-}
-
 }  // namespace
+
+TEST(WebTreeTest, MatchesNameTheLinesThatUseThem) {
+    std::regex element("<i18n>([^<]*)</i18n>");
+    Uses uses;
+    addMatches(uses, "<i18n>No</i18n>\n\n<i18n>By</i18n> <i18n>No</i18n>\n", element, "first");
+    addMatches(uses, "<i18n>No</i18n> <i18n>No</i18n>\n", element, "second");
+    Uses expected = {{"By", {"first:3"}}, {"No", {"first:1", "first:3", "second:1"}}};
+    EXPECT_EQ(uses, expected);
+
+    // The line is that of the target, not that of the element's start.
+    Uses styles;
+    addMatches(styles, "<link\n href=\"/a.css\">", std::regex("<link[^>]*href=\"([^\"]*)\""), "page");
+    EXPECT_EQ(styles["/a.css"], std::vector<std::string>{"page:2"});
+
+    EXPECT_EQ(shownName(kWeb + "/messages"), "www/messages");
+}
+
+TEST(WebTreeTest, TableKeysNameTheirLines) {
+    Uses keys = tableKeys(
+        "# comment = x\n\nNo = Nein\nGB written  = a = b\nwithout sign\nNo = Nee\n", "table");
+    Uses expected = {{"GB written", {"table:4"}}, {"No", {"table:3", "table:6"}}};
+    EXPECT_EQ(keys, expected);
+}
 
 TEST(WebTreeTest, MessageTablesCoverEveryMarkedWord) {
     // The words the server itself marks, in string literals of its sources.
-    std::set<std::string> words = inSources(std::regex("<i18n>([^<\"]*)</i18n>"));
-    // Guards the scan itself: if the path or the pattern stopped matching, the set would lack this
+    Uses words = inSources(std::regex("<i18n>([^<\"]*)</i18n>"));
+    // Guards the scan itself: if the path or the pattern stopped matching, the map would lack this
     // word, and missing table entries could go unnoticed.
     EXPECT_TRUE(words.count("colorTableCellBackground"));
     // Pages may have quotes inside the element. The pattern for the sources excludes them, so code
     // such as "<i18n>" + x + "</i18n>" is not taken for a word.
     std::regex element("<i18n>([^<]*)</i18n>");
-    for (const std::string& file : filesBelow(kWeb, isTextFile))
-        for (const std::string& word : matches(readText(file), element)) words.insert(word);
+    addMatchesBelow(words, kWeb, isTextFile, element);
     // Words of the status tables and the About page.
     for (const char* word : {"colorTableHeaderBackground",
                              "anonymous",
@@ -134,52 +197,58 @@
                              "Translator(s)",
                              "The local",
                              "uses"})
-        words.insert(word);
+        words[word].push_back(kByHand);
     for (const char* table : {"messages", "messages_de"}) {
         SCOPED_TRACE(table);
-        std::set<std::string> keys = tableKeys(kWeb + "/" + table);
+        const std::string path = kWeb + "/" + table;
+        Uses keys = tableKeys(readText(path), shownName(path));
         // A word without an entry fails here, and a key that no word uses fails in the next loop.
-        // As both tables meet the same set, their keys must also agree with each other.
-        for (const std::string& word : words) EXPECT_TRUE(keys.count(word)) << word;
-        for (const std::string& key : keys) EXPECT_TRUE(words.count(key)) << "unused: " << key;
+        // As both tables meet the same words, their keys must also agree with each other.
+        for (const auto& [word, places] : words)
+            EXPECT_TRUE(keys.count(word)) << word << ", used in:" << listed(places);
+        for (const auto& [key, places] : keys)
+            EXPECT_TRUE(words.count(key)) << "unused: " << key << ", defined in:" << listed(places);
     }
 }
 
 TEST(WebTreeTest, EveryHelpPageAndLocalLinkExists) {
     // The closing quote must follow the page or its anchor, so a literal with only the start of a
     // path, such as "/config/error/", is not collected.
-    std::set<std::string> targets =
+    Uses targets =
         inSources(std::regex("\"(/config/[A-Za-z0-9_+./-]+\\.html(#[A-Za-z0-9_+-]+)?)\""));
     EXPECT_TRUE(targets.count("/config/directories.html#store"));  // found in the sources
     // The tool checks name their pages by the tool.
     for (const char* tool : {"cdrdao", "cdrecord", "mkisofs", "sox", "mpg123", "ogg123"})
-        targets.insert(std::string("/config/error/") + tool + ".html");
+        targets[std::string("/config/error/") + tool + ".html"].push_back(kByHand);
     for (const char* page :
          {"noOriginalCdrecord", "resmgrPatch", "dvd+rw-tools", "cdrecord_prcap", "help"})
-        targets.insert(std::string("/config/error/") + page + ".html");
+        targets[std::string("/config/error/") + page + ".html"].push_back(kByHand);
     for (const char* tool : {"cdrdao", "cdrecord", "dvd+rw-format", "dvd+rw-mediainfo", "growisofs",
                              "mkisofs", "mpg123", "ogg123", "sox", "rootGate", "verify"})
-        targets.insert(std::string("/config/tools.html#") + tool);
+        targets[std::string("/config/tools.html#") + tool].push_back(kByHand);
     for (const char* anchor : {"logDir", "projectsDir", "store"})
-        targets.insert(std::string("/config/directories.html#") + anchor);
-    targets.insert("/config/general.html");  // "simulation mode" of the drive detection
+        targets[std::string("/config/directories.html#") + anchor].push_back(kByHand);
+    // "simulation mode" of the drive detection
+    targets["/config/general.html"].push_back(kByHand);
 
     // Only links starting with "/" are taken, and the group stops at "?": "/a.html?x=1" is checked
     // as "/a.html".
     std::regex link("href=\"(/[^\"?]*)[^\"]*\"");
-    for (const std::string& file : filesBelow(kWeb, isTextFile))
-        for (const std::string& target : matches(readText(file), link)) targets.insert(target);
-
-    for (const std::string& target : targets) {
-        SCOPED_TRACE(target);
+    addMatchesBelow(targets, kWeb, isTextFile, link);
+
+    for (const auto& [target, places] : targets) {
+        SCOPED_TRACE(target + ", used in:" + listed(places));
         // "/config/directories.html#store" is split into the page and "store". Without "#", hash
         // is npos and substr returns the whole target.
         size_t hash = target.find('#');
         std::string page = kWeb + target.substr(0, hash);
         if (!page.empty() && page.back() == '/') page += "index.html";
-        // ASSERT ends the test at the first missing page, as there would be nothing to search for
-        // the anchor; a missing anchor lets the loop go on.
-        ASSERT_TRUE(std::filesystem::is_regular_file(page)) << page;
+        // Without the page there is nothing to search for the anchor, so only this target is given
+        // up. The loop goes on, and one run names every missing page.
+        if (!std::filesystem::is_regular_file(page)) {
+            ADD_FAILURE() << "no such page: " << page;
+            continue;
+        }
         if (hash != std::string::npos) {
             EXPECT_NE(readText(page).find("id=\"" + target.substr(hash + 1) + "\""),
                       std::string::npos);
@@ -190,14 +259,18 @@
 TEST(WebTreeTest, PagesLoadNothingFromOutside) {
     // The url( and @import forms are refused even for local files, and the search covers style
     // sheets and images as well as pages.
-    std::regex outside("(src|href)=\"(https?:)?//|url\\(|@import");
+    // The outer group makes the whole reference the name that a failure shows.
+    std::regex outside("((src|href)=\"(https?:)?//|url\\(|@import)");
     std::regex stylesheet("<link[^>]*href=\"([^\"]*)\"");
-    for (const std::string& file :
-         filesBelow(kWeb, [](const std::filesystem::path&) { return true; })) {
-        SCOPED_TRACE(file);
-        std::string text = readText(file);
-        EXPECT_FALSE(std::regex_search(text, outside));
-        for (const std::string& target : matches(text, stylesheet))
-            EXPECT_EQ(target.rfind("/", 0), 0u) << target;
-    }
-}
+    auto anyFile = [](const std::filesystem::path&) { return true; };
+
+    Uses references;
+    addMatchesBelow(references, kWeb, anyFile, outside);
+    for (const auto& [reference, places] : references)
+        ADD_FAILURE() << "refused: " << reference << ", used in:" << listed(places);
+
+    Uses stylesheets;
+    addMatchesBelow(stylesheets, kWeb, anyFile, stylesheet);
+    for (const auto& [target, places] : stylesheets)
+        EXPECT_EQ(target.rfind("/", 0), 0u) << target << ", used in:" << listed(places);
+}
